In the HUD template file code, the layouts of the text block (Label, Button, Edit, Check) and the list block are each spelled out twice, once for loading and once for saving. The two copies must agree in order and type, but nothing ties them together: a field added or moved on one side alone still compiles, and the shifted values only show on the next load. Each of these two blocks should have its layout stated in one place that serves both directions. The bytes written, and what files of versions 0 to 12 load as, must stay exactly the same.

The text block and the list block are the two largest pieces of a component record that depend on its kind, and each has two descriptions today. ReadTextBlock and WriteTextBlock go through the same ten items, from the text itself to the font. ReadListBlock and WriteListBlock go through a longer sequence, with the colours and the scroll bar images in the middle. The order of the calls is the format, so the two functions of a pair have to match call for call.

They do match at present. I compare them item by item, and the order and the types agree, so there is no wrong result to repair. The weakness is that only careful reading keeps it so. If somebody adds a byte after direction in WriteTextBlock and forgets ReadTextBlock, everything compiles, and the next load takes that byte for horizontalAlignment and shifts everything behind it. These values carry no tags in the file, so the reader has nothing to notice the shift by.

The version rules make the pairs harder to compare. The read side is full of conditions such as version >= 8 for the line spacing, 11 for the encoding and 12 for the direction, while the write side has none, because a save always produces the current version. The two functions therefore look different even where they mean the same thing, and a real difference is easy to overlook.

I want each block to be one function that lists its fields once and runs in either direction. A small helper class, BlockFields, holds the file, the record, the version and whether it is reading. Its Field overloads move one value: reading stores it in the record, and writing sends the record's value to the file. TransferTextBlock and TransferListBlock are then plain lists of fields in file order, and an order that differs between load and save can no longer be expressed inside them.

Writing fits the version rules without a special case. WriteComponent hands the helper kFileVersion, which is 12, and no field of these blocks asks for a version above 12. Has therefore answers true for every one of them, FieldSince always reaches Field, and the branch that assigns the older default is never taken while saving. That matters because the default is an assignment to the record, and a save must not alter these values.

The alternative closest to the present code is to keep the pairs and add comments asking that they be changed together. That costs little, but it enforces nothing. Another way is a separate reader class and writer class, with the block functions as templates over them. It works too, but it spreads the two halves of each value type over two classes. With one class, the File read and the File write of a type stand side by side in one Field overload, and the block functions stay ordinary functions. The price is a test of a bool per field, which is negligible next to the file operation itself.

For bytes, 32-bit integers and floats, Field passes a pair of File member functions to a private template, Transfer. The template sets the value to zero before it reads, as ReadU8, ReadF32 and ReadU32 do with their local variable. A value that the chunk no longer holds therefore still ends up as zero in the record. The compiler also checks that both member functions take the same type as the field, so a byte cannot be read as a float and written as a byte.

The font of the text block has a rule of its own. Today ReadTextBlock takes a boolean, fontFromVersion0, and reads the font when version >= 1 or when the boolean is set; only Check sets it. I express this as the version since which the font is there: Check passes 0, and Button, Label and Edit pass 1. For a Button in a version 0 file, the present condition is false || false and the new one is 0 >= 1, so the font is skipped both ways. For a Check in the same file, the present condition is false || true and the new one is 0 >= 0, so the font is read both ways. From version 1 on, both forms are always true.

A version 7 Label shows the defaults. The present code reads height and letterSpacing, sets lineSpacing to 0.05f because 7 is below 8, reads textCase, sets encoding and direction to 0, and then reads the two alignments and the font. With the single list, FieldSince(8, text.lineSpacing, 0.05f) and the two calls with u8(0) give the same three values and take nothing from the file. The number of bytes consumed is the same, and so the fields behind the block stay where they are. When that Label is saved, all ten items go out, with 0.05f, 0 and 0 among them, as they do now.

The list block needs a little more care, because version 6 adds a whole group: two images, seven colours and eight scroll bar images. I keep that as one condition around the group, with the existing loop over kDefaultListColors as its other branch. A version 5 list therefore still gets the seven default colours and no images from this group, and a version 9 list reads the group but gets 0.05f for listBarWidth and listArrowHeight, which need version 10. The scroll bar images still go through kScrollBarSlotOfFileIndex, now in one loop, so the mapping between file order and slot order cannot differ between load and save either.

Resources go through Reference, which calls the existing ReadResource or WriteResource. The type is needed only for the look-up while reading, but it belongs to the description of the field, so it is stated in the list and simply unused on a save. The helper needs a record that it may modify, where WriteTextBlock and WriteListBlock take a const one. WriteComponent already receives a modifiable record, so its signature stays. What I give up is the compiler's guarantee that a save leaves these fields alone, and in its place stands the reading flag, which Transfer, the String overload and Reference each check, together with the version argument above.

In ReadComponent and WriteComponent, I create one BlockFields just before the switch and use it in the cases that have such a block. The fields that belong to a single kind, such as the action names that follow a Button's text, stay written out in their case. They are short sequences and each depends on its kind, so I leave them alone rather than stretch this work over the whole record. The goal here is the two blocks whose read and write sides are long and look different.

No caller should notice anything. The names that go away are local to this file, and the class's public functions are untouched. The format stays at version 12 with the same bytes, which is essential, because saved templates depend on it. The warnings about resources that cannot be found still come from ReadResource, in the same order, since the order of the look-ups does not change.

A test should pin down the bytes and the defaults. I would save a template with one component of each of the five kinds, with every field of its block set to a distinct value, load it again and compare the fields, then save once more and compare the two files byte for byte. Hand-built files on both sides of the boundaries 1, 6, 8, 10, 11 and 12 should check the defaults, including a version 0 Check that does hold a font and a version 0 Button that does not. A round trip alone is not enough, because with one list a wrong order would be wrong in both directions and still come back intact, so at least one fixed version 12 file with known contents belongs in the test.

@@ -97,92 +97,119 @@
     file.WriteString(resource ? Resource::GetWrittenName(resource->GetName()) : String());
 }
 
-// The text block of Labels, Buttons, Edits and Checks.
-void ReadTextBlock(File &file, u8 version, HUDTemplateComponent &record, bool fontFromVersion0)
-{
-    HUDTemplateText &text = record.text;
-    file.ReadString(text.text);
-    text.height = ReadF32(file);
-    text.letterSpacing = ReadF32(file);
-    text.lineSpacing = version >= 8 ? ReadF32(file) : 0.05f;
-    text.textCase = ReadU8(file);
-    text.encoding = version >= 11 ? ReadU8(file) : 0;
-    text.direction = version >= 12 ? ReadU8(file) : 0;
-    text.horizontalAlignment = ReadU8(file);
-    text.verticalAlignment = ReadU8(file);
-    if (version >= 1 || fontFromVersion0)
-        ReadResource(file, record, kHUDTemplateFont, kResourceFont);
-}
-
-void WriteTextBlock(File &file, const HUDTemplateComponent &record)
-{
-    const HUDTemplateText &text = record.text;
-    file.WriteString(text.text);
-    file.WriteFloat(text.height);
-    file.WriteFloat(text.letterSpacing);
-    file.WriteFloat(text.lineSpacing);
-    file.WriteByte(text.textCase);
-    file.WriteByte(text.encoding);
-    file.WriteByte(text.direction);
-    file.WriteByte(text.horizontalAlignment);
-    file.WriteByte(text.verticalAlignment);
-    WriteResource(file, record.resources[kHUDTemplateFont]);
-}
-
-void ReadListBlock(File &file, u8 version, HUDTemplateComponent &record)
-{
-    record.listFlags = ReadU8(file);
-    record.listTextHeight = ReadF32(file);
-    record.listLetterSpacing = ReadF32(file);
-    record.listLineSpacing = version >= 8 ? ReadF32(file) : 0.05f;
-    record.listCase = ReadU8(file);
-    record.listEncoding = version >= 11 ? ReadU8(file) : 0;
-    record.listDirection = version >= 12 ? ReadU8(file) : 0;
-    record.listLeftMargin = ReadF32(file);
-    record.listRightMargin = ReadF32(file);
-    ReadResource(file, record, kHUDTemplateFont, kResourceFont);
-    file.ReadString(record.firstAction);
-    record.listRowHeight = ReadF32(file);
-    if (version >= 6)
-    {
-        ReadResource(file, record, kHUDTemplateListItemsBackground, kResourceTexture);
-        ReadResource(file, record, kHUDTemplateListSelectedRow, kResourceTexture);
+// The fields of a block of a component record, one call each in file order: reading takes each
+// from the file into the record, writing puts it out and leaves the record as it is. A block
+// listed through this has one layout for both ways.
+class BlockFields
+{
+  public:
+    // `fileVersion` is the version of the file read, or kFileVersion to write.
+    BlockFields(File &blockFile, HUDTemplateComponent &blockRecord, u8 fileVersion, bool read)
+        : record(blockRecord), file(blockFile), version(fileVersion), reading(read)
+    {
+    }
+
+    // Whether the file holds what version `since` added.
+    bool Has(u8 since) const { return version >= since; }
+
+    void Field(u8 &value) { Transfer(value, &File::ReadByte, &File::WriteByte); }
+    void Field(u32 &value) { Transfer(value, &File::ReadUInt32, &File::WriteUInt32); }
+    void Field(f32 &value) { Transfer(value, &File::ReadFloat, &File::WriteFloat); }
+    void Field(String &value)
+    {
+        if (reading)
+            file.ReadString(value);
+        else
+            file.WriteString(value);
+    }
+
+    // A field added in version `since`: `older` is its value in files before that.
+    template <typename T> void FieldSince(u8 since, T &value, T older)
+    {
+        if (Has(since))
+            Field(value);
+        else
+            value = older;
+    }
+
+    // The name of the resource in a slot of the record.
+    void Reference(u32 slot, u32 type)
+    {
+        if (reading)
+            ReadResource(file, record, slot, type);
+        else
+            WriteResource(file, record.resources[slot]);
+    }
+
+    HUDTemplateComponent &record;
+
+  private:
+    // A value the file no longer holds reads as zero.
+    template <typename T> void Transfer(T &value, bool (File::*read)(T *), bool (File::*write)(T))
+    {
+        if (!reading)
+        {
+            (file.*write)(value);
+            return;
+        }
+        value = T();
+        (file.*read)(&value);
+    }
+
+    File &file;
+    const u8 version;
+    const bool reading;
+};
+
+// The text block of Labels, Buttons, Edits and Checks; files name its font since version
+// `fontSince`.
+void TransferTextBlock(BlockFields &fields, u8 fontSince)
+{
+    HUDTemplateText &text = fields.record.text;
+    fields.Field(text.text);
+    fields.Field(text.height);
+    fields.Field(text.letterSpacing);
+    fields.FieldSince(8, text.lineSpacing, 0.05f);
+    fields.Field(text.textCase);
+    fields.FieldSince(11, text.encoding, u8(0));
+    fields.FieldSince(12, text.direction, u8(0));
+    fields.Field(text.horizontalAlignment);
+    fields.Field(text.verticalAlignment);
+    if (fields.Has(fontSince))
+        fields.Reference(kHUDTemplateFont, kResourceFont);
+}
+
+void TransferListBlock(BlockFields &fields)
+{
+    HUDTemplateComponent &record = fields.record;
+    fields.Field(record.listFlags);
+    fields.Field(record.listTextHeight);
+    fields.Field(record.listLetterSpacing);
+    fields.FieldSince(8, record.listLineSpacing, 0.05f);
+    fields.Field(record.listCase);
+    fields.FieldSince(11, record.listEncoding, u8(0));
+    fields.FieldSince(12, record.listDirection, u8(0));
+    fields.Field(record.listLeftMargin);
+    fields.Field(record.listRightMargin);
+    fields.Reference(kHUDTemplateFont, kResourceFont);
+    fields.Field(record.firstAction);
+    fields.Field(record.listRowHeight);
+    if (fields.Has(6))
+    {
+        fields.Reference(kHUDTemplateListItemsBackground, kResourceTexture);
+        fields.Reference(kHUDTemplateListSelectedRow, kResourceTexture);
         for (u32 &color : record.listColors)
-            color = ReadU32(file);
+            fields.Field(color);
         for (u8 slot : HUDTemplate::kScrollBarSlotOfFileIndex)
-            ReadResource(file, record, kHUDTemplateScrollBarFirst + slot, kResourceTexture);
+            fields.Reference(kHUDTemplateScrollBarFirst + slot, kResourceTexture);
     }
     else
     {
         for (u32 i = 0; i < 7; ++i)
             record.listColors[i] = kDefaultListColors[i];
     }
-    record.listBarWidth = version >= 10 ? ReadF32(file) : 0.05f;
-    record.listArrowHeight = version >= 10 ? ReadF32(file) : 0.05f;
-}
-
-void WriteListBlock(File &file, const HUDTemplateComponent &record)
-{
-    file.WriteByte(record.listFlags);
-    file.WriteFloat(record.listTextHeight);
-    file.WriteFloat(record.listLetterSpacing);
-    file.WriteFloat(record.listLineSpacing);
-    file.WriteByte(record.listCase);
-    file.WriteByte(record.listEncoding);
-    file.WriteByte(record.listDirection);
-    file.WriteFloat(record.listLeftMargin);
-    file.WriteFloat(record.listRightMargin);
-    WriteResource(file, record.resources[kHUDTemplateFont]);
-    file.WriteString(record.firstAction);
-    file.WriteFloat(record.listRowHeight);
-    WriteResource(file, record.resources[kHUDTemplateListItemsBackground]);
-    WriteResource(file, record.resources[kHUDTemplateListSelectedRow]);
-    for (u32 color : record.listColors)
-        file.WriteUInt32(color);
-    for (u8 slot : HUDTemplate::kScrollBarSlotOfFileIndex)
-        WriteResource(file, record.resources[kHUDTemplateScrollBarFirst + slot]);
-    file.WriteFloat(record.listBarWidth);
-    file.WriteFloat(record.listArrowHeight);
+    fields.FieldSince(10, record.listBarWidth, 0.05f);
+    fields.FieldSince(10, record.listArrowHeight, 0.05f);
 }
 } // namespace
 
@@ -408,24 +435,25 @@
         for (String &eventAction : r.eventActions)
             file.ReadString(eventAction);
     }
+    BlockFields fields(file, r, version, true);
     switch (kind)
     {
     case kHUDComponentButton:
-        ReadTextBlock(file, version, r, false);
+        TransferTextBlock(fields, 1);
         if (version >= 3)
             file.ReadString(r.firstAction);
         if (version >= 1)
             file.ReadString(r.secondAction);
         break;
     case kHUDComponentList:
-        ReadListBlock(file, version, r);
+        TransferListBlock(fields);
         break;
     case kHUDComponentLabel:
-        ReadTextBlock(file, version, r, false);
+        TransferTextBlock(fields, 1);
         break;
     case kHUDComponentEdit:
         r.kindFlags = version >= 12 ? ReadU8(file) : 0;
-        ReadTextBlock(file, version, r, false);
+        TransferTextBlock(fields, 1);
         if (version >= 1)
             file.ReadString(r.firstAction);
         break;
@@ -452,7 +480,7 @@
         break;
     case kHUDComponentCheck:
         r.kindFlags = version >= 12 ? ReadU8(file) : 0;
-        ReadTextBlock(file, version, r, true);
+        TransferTextBlock(fields, 0);
         file.ReadString(r.firstAction);
         file.ReadString(r.secondAction);
         ReadResource(file, r, kHUDTemplateCheckedIcon, kResourceTexture);
@@ -530,22 +558,23 @@
     file.WriteByte(r.addressingModeV);
     for (const String &eventAction : r.eventActions)
         file.WriteString(eventAction);
+    BlockFields fields(file, r, kFileVersion, false);
     switch (r.kind)
     {
     case kHUDComponentButton:
-        WriteTextBlock(file, r);
+        TransferTextBlock(fields, 1);
         file.WriteString(r.firstAction);
         file.WriteString(r.secondAction);
         break;
     case kHUDComponentList:
-        WriteListBlock(file, r);
+        TransferListBlock(fields);
         break;
     case kHUDComponentLabel:
-        WriteTextBlock(file, r);
+        TransferTextBlock(fields, 1);
         break;
     case kHUDComponentEdit:
         file.WriteByte(r.kindFlags);
-        WriteTextBlock(file, r);
+        TransferTextBlock(fields, 1);
         file.WriteString(r.firstAction);
         break;
     case kHUDComponentMovie:
@@ -571,7 +600,7 @@
         break;
     case kHUDComponentCheck:
         file.WriteByte(r.kindFlags);
-        WriteTextBlock(file, r);
+        TransferTextBlock(fields, 0);
         file.WriteString(r.firstAction);
         file.WriteString(r.secondAction);
         WriteResource(file, r.resources[kHUDTemplateCheckedIcon]);
